Let containers around the focus view handle keys that the focus view leaves unhandled. Today a key press or release goes to the focus view alone. If that view does not handle it, the frame reports it as unhandled, so a panel cannot offer Escape or a shortcut while one of its entries has the focus. Offer such keys outward, from the nearest container up to the frame itself, until one handles them. Stop if a handler moves the focus, shows a modal view or closes the frame. Keys for a modal view should behave as they do now.

When no modal view is shown, platformOnKeyDown looks at focusView, holds it with a SharedPointer and returns whatever its onKeyDown returns. platformOnKeyUp does the same with onKeyUp. The answer of that single view is final: if it returns false, the frame returns false, and no other view in the tree hears about the key.

That is a real limit, because CView::onKeyDown and CView::onKeyUp return false by default, so false is the normal answer for any key a view has no use for. A panel that wants Escape to dismiss something, or Page Up to change a page, only gets the key if it holds the focus itself. As soon as an entry inside the panel takes the focus, the panel goes deaf, although the entry may not care about those keys at all.

The tree already contains the information needed to do better. Each view knows its container through getParentView, and the handlers already report with a bool whether they used the key. So I can start at the focus view and walk outward while the answer is false. The nearest container is asked first, since it is the most specific one, and the frame comes last because it has no parent. No view has to register anything, and a container takes part simply by overriding the handler it already inherits.

I considered offering the key to the frame first and working inward, so that shortcuts would always win. That would let a container take ordinary characters away from a text entry, and it would change what existing focus views receive. Asking the focus view first keeps its priority: any key it handles today, it still handles, and nobody else is asked.

The walk belongs in one place, because presses and releases need the same route. I write a file-local helper, offerKey, which takes the handler as a pointer to a CView member function, so platformOnKeyDown passes &CView::onKeyDown and platformOnKeyUp passes &CView::onKeyUp. Both handlers are virtual, so the call through the pointer still reaches the override. The helper needs only public members of CFrame and CView, so the class declaration stays as it is.

Take a focus view inside a panel, where the panel handles VirtualKey::Escape and the focus view does not. Under the present lines, platformOnKeyDown asks the focus view, gets false and returns false, and the panel is never called. With offerKey, the focus view returns false, the panel is asked next and returns true, and platformOnKeyDown returns true. The frame's own onKeyDown is not called, because the walk ends at the first view that handles the key.

Now take a key with character U'a' that the same focus view accepts. Today the result is true after one call. With the new route it is also true after one call, since offerKey returns as soon as the first receiver does. If no view in the chain wants the key, the result is false, as it is now, so the platform layer can still treat it as unused. When there is no focus view, the loop has no first receiver and the result is false too.

Handlers run view code, and that code can change the situation while returning false. An entry might drop the focus on Escape and return false, or a view might show a pop-up menu or close the frame. Carrying on outward would then deliver a key to containers of a view that no longer has the focus. So after each unhandled call I check that the frame is not closing, that no modal view is shown and that the focus view is still the one the key started at. If any of these fails, the walk stops with false, which is also what the focus view's false produces today.

Lifetime needs the same care as before, over more steps. The focus view stays referenced during the whole walk, so comparing it with the current focus view is safe, and each receiver is referenced while its handler runs. I read the parent only after the handler returns, so a view that was moved during the call leads to its present container and not to the former one. Both functions already hold the frame itself through keepSelf.

A modal view must keep its exclusive hold on the keyboard. Its branch comes before the focus branch and returns directly, so a key that a pop-up menu does not handle still goes no further. Letting such keys continue into the tree below would defeat the purpose of a modal view, so I leave that branch alone and only make the comment state the rule.

Releases have one consequence worth recording in a comment. A focus view can handle the press and leave the release to the default onKeyUp, which returns false, so a container may then see a release whose press it never saw. Matching the two would need state kept in the frame between events, which seems too much for this need. Containers that already override these handlers will also start to receive keys from views inside them; that is the intended difference, but it is worth checking those overrides.

Tests should pin down the order with a focus view inside two nested containers: each is asked once, from the inside out, and a handled key stops the walk for both presses and releases. Further cases should have a handler return false after clearing the focus, after showing a modal view and after closing the frame, and expect that no container is asked afterwards. One more should show a modal view that returns false and check that neither the focus view nor its containers receive the key.

@@ -2,9 +2,10 @@
  * Runs the root of a view tree against a platform layer. invalidRect gathers dirty areas in frame
  * units and tells the platform only when the list stops being empty; paintPendingAreas later
  * paints them all in one pass over the tree. Mouse and key input from the platform goes to the
- * modal view if there is one, and otherwise to the container tree or the focus view. Focus, the
- * modal view and the platform's keyboard request are kept in step through updateKeyboard. Once
- * tearDown sets closing, input, idle work and new invalid areas are ignored.
+ * modal view if there is one, and otherwise to the container tree or the focus view. A key that
+ * the focus view does not handle is offered to the containers around it, from the inside out.
+ * Focus, the modal view and the platform's keyboard request are kept in step through
+ * updateKeyboard. Once tearDown sets closing, input, idle work and new invalid areas are ignored.
  */
 #include "Frame.h"
 
@@ -23,6 +24,37 @@
 // touches: (1.5, 2.2, 10.1, 20.9) becomes (1, 2, 11, 21).
 CRect snapOutward(const CRect& r) {
     return {std::floor(r.left), std::floor(r.top), std::ceil(r.right), std::ceil(r.bottom)};
+}
+
+// The key handler of a view that offerKey calls: onKeyDown or onKeyUp.
+using KeyHandler = bool (CView::*)(const CKeyEvent&);
+
+// Whether a key arriving now would still start at `focused`. A handler may have moved the focus,
+// shown a modal view or closed the frame since the key came in.
+bool keysStartAt(const CFrame& frame, const CView* focused) {
+    return !frame.isClosing() && !frame.getModalView() && frame.getFocusView() == focused;
+}
+
+// Offers `key` to the focus view and then to the containers around it, from the inside out and
+// ending with the frame itself, until one of them handles it. Returns whether one did; without a
+// focus view nobody is asked.
+//
+// A container can see a key go up that it never saw go down: the focus view may handle the press
+// and leave the release unhandled.
+bool offerKey(const CFrame& frame, KeyHandler handler, const CKeyEvent& key) {
+    // Held for the whole walk, so that the comparison in keysStartAt never meets a dead view.
+    const SharedPointer<CView> focused(frame.getFocusView());
+    SharedPointer<CView> receiver = focused;
+    while (receiver) {
+        if ((receiver.get()->*handler)(key))
+            return true;
+        // The key was meant for the old focus, so it is not carried on into a changed situation.
+        if (!keysStartAt(frame, focused.get()))
+            return false;
+        // Read after the call, because the handler may have moved the view to another container.
+        receiver = SharedPointer<CView>(receiver->getParentView());
+    }
+    return false;
 }
 
 } // namespace
@@ -330,17 +362,14 @@
     if (closing)
         return false;
     SharedPointer<CView> keepSelf(this);
-    // Keys go to the modal view, otherwise to the focus view, otherwise nobody handles them. The
-    // receiver is held by a reference while it works.
+    // A modal view gets every key, and one that it does not handle goes no further. Otherwise the
+    // key starts at the focus view and moves outward through its containers; without a focus view
+    // nobody handles it. Each receiver is held by a reference while it works.
     if (modalView) {
         SharedPointer<CView> modal = modalView;
         return modal->onKeyDown(key);
     }
-    if (focusView) {
-        SharedPointer<CView> focused(focusView);
-        return focused->onKeyDown(key);
-    }
-    return false;
+    return offerKey(*this, &CView::onKeyDown, key);
 }
 
 bool CFrame::platformOnKeyUp(const CKeyEvent& key) {
@@ -351,11 +380,8 @@
         SharedPointer<CView> modal = modalView;
         return modal->onKeyUp(key);
     }
-    if (focusView) {
-        SharedPointer<CView> focused(focusView);
-        return focused->onKeyUp(key);
-    }
-    return false;
+    // A release takes the same way outward as a press.
+    return offerKey(*this, &CView::onKeyUp, key);
 }
 
 // Clears the focus when the focused view lies in the removed subtree, as isDescendantOf reports
